GroupBox keeps its painted look only when its direct parent is a window or fills its own background. In many dialogs the box sits inside a plain QWidget that merely holds a layout and paints nothing. There the box is laid out and drawn anew on each repaint, although the dialog's solid colour is what shows beneath it. The box should recognise that colour through such plain containers, however deeply nested, so these dialogs benefit too. Containers that may paint something themselves, and earlier widgets that overlap the box at any level, must still prevent this.

BackgroundBeneath answers one question: which single opaque colour lies under the box, if there is one. Today it asks only the direct parent. If that parent is neither a window nor has autoFillBackground set, the function returns an empty optional at its first check. A plain QWidget used as a layout holder is exactly such a parent, because autoFillBackground is off by default. The class then paints as the stock group box does, which its header describes as laying out and drawing the title anew each time a control over it repaints.

Yet nothing about the pixels justifies giving up there. A plain QWidget that does not fill its background draws nothing, so the area under the box still shows whatever the container's own parent painted. I therefore want the function to climb through such containers until it reaches a widget that does not qualify, and then apply the existing tests to that widget: it must be a window or fill itself, and its brush must be a solid pattern with alpha 255.

The delicate part is deciding which containers may be looked through. A subclass can override paintEvent, so I accept only the exact type QWidget. Comparing metaObject() is tempting, but it is not reliable: a subclass declared without Q_OBJECT reports its base's meta-object, and GroupBox itself is declared that way. Comparing typeid gives the dynamic type regardless of the macro. It needs RTTI to be enabled, which is the compiler default but should be confirmed for this build.

Even an exact QWidget can have something drawn on its behalf. With WA_StyledBackground set, which is how style sheets give a plain widget a background, the style paints it. A graphics effect renders the container and its children separately before combining them with what is beneath, so an opaque colour painted inside it could change the result. Both cases stop the climb. A container that is a window or fills its own background stops it as well, and is then judged by the same brush test as a direct parent is now.

The sibling test has to be repeated at each level. At present the loop looks only at children of the direct parent that come before the box and intersect its geometry. Once I climb, a widget stacked below the container can also show through it and end up under the box. So I move the loop into a helper that takes the widget on the path and the area to test, and call it once for every step and once more for the parent that supplies the colour. It still stops at the widget itself, because later siblings are painted over it.

Those tests must use the right coordinates, since geometry() is relative to the parent. I start with the box's geometry and translate it by the container's pos() on every step up. I do not clip it to the container. A clipped box might therefore be refused because of an overlap that cannot be seen, but that only leads to ordinary painting, never to a wrong picture.

Take a window with the opaque colour #f0f0f0, a plain container at (10, 40) and a 200 by 100 box at (0, 0) inside it. Today the container fails the first check and the result is empty. With the climb, the area becomes (10, 40) with size 200 by 100 in window coordinates, and the result is #f0f0f0. If an earlier child of the window occupies (0, 0) with size 100 by 20, it ends above y = 40 and does not interfere, whereas untranslated coordinates would wrongly report an overlap. If that child occupies (0, 30) with size 60 by 20 instead, it reaches into the area, and the result is empty.

For a box directly on a window or on a self-filling parent, the climb takes no step, so the brush check and the sibling check run in the same order on the same geometry as before. One situation deserves a separate look: rendering a container on its own into an image. There the root background comes from the container's own palette, which probably matches the window's in most dialogs but need not.

Tests should compare the rendered window pixel for pixel with one that uses a stock QGroupBox, for one and for two nested containers. They should also cover a container subclass that paints without declaring Q_OBJECT, a container with a styled background, and an earlier widget overlapping the box from outside the container. Changing the window's palette between two renders is worth adding, since the colour now comes from further up the hierarchy.

@@ -6,26 +6,53 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <optional>
+#include <typeinfo>
 
 namespace ui::qt {
 
 namespace {
-// The solid colour that lies beneath `box`: its parent's background, when
-// the parent fills it with one colour and no earlier sibling overlaps the
-// box.
+// Whether `widget` paints nothing, so that what lies beneath it shows: a
+// plain QWidget, as used to hold a layout, without a background of its own
+// or the style's, and without an effect. A subclass may paint, so only the
+// exact type counts; the meta-object would not tell, as a subclass without
+// Q_OBJECT shares its base's.
+bool IsSeeThrough(const QWidget* widget) {
+  return typeid(*widget) == typeid(QWidget) && !widget->isWindow() &&
+         !widget->autoFillBackground() && !widget->testAttribute(Qt::WA_StyledBackground) &&
+         widget->graphicsEffect() == nullptr;
+}
+
+// Whether a visible sibling stacked below `widget` reaches into `area`
+// (in the coordinates of their parent).
+bool EarlierSiblingOverlaps(const QWidget* widget, const QRect& area) {
+  for (const QObject* child : widget->parentWidget()->children()) {
+    if (child == widget) break;
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling && !sibling->isWindow() && sibling->isVisible() &&
+        sibling->geometry().intersects(area)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The solid colour that lies beneath `box`: the background of its nearest
+// ancestor that is not see-through, when that ancestor fills it with one
+// colour and nothing painted in between overlaps the box.
 std::optional<QColor> BackgroundBeneath(const QWidget* box) {
+  const QWidget* widget = box;
   const QWidget* parent = box->parentWidget();
+  QRect area = box->geometry();  // The box, in the coordinates of `parent`.
+  while (parent != nullptr && IsSeeThrough(parent)) {
+    if (EarlierSiblingOverlaps(widget, area)) return {};
+    area.translate(parent->pos());
+    widget = parent;
+    parent = parent->parentWidget();
+  }
   if (parent == nullptr || !(parent->isWindow() || parent->autoFillBackground())) return {};
   const QBrush brush = parent->palette().brush(parent->backgroundRole());
   if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return {};
-  for (const QObject* child : parent->children()) {
-    if (child == box) break;
-    const auto* sibling = qobject_cast<const QWidget*>(child);
-    if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-        sibling->geometry().intersects(box->geometry())) {
-      return {};
-    }
-  }
+  if (EarlierSiblingOverlaps(widget, area)) return {};
   return brush.color();
 }
 
